When the HTTPS stand-in server cannot do its job, a test sees only a failed request and no cause. Unreadable or unusable certificate and key files, a failed listen, connection errors such as a broken handshake, and a client leaving mid-request all pass silently. Please have the server log a warning for these, without warning when a client hangs up normally after the handshake.

Setup failures are lost today. `readFile` ignores the result of `file.open` and returns whatever `readAll` gives, which for a file that did not open is an empty array. The constructor ignores the result of `listen`. The server object therefore looks healthy in either case, and the first symptom is a client request that fails somewhere else. At least one caller takes the certificate folder from a build-time macro, so a wrong path is a plausible mistake, and its cause should be named where it occurs.

I want warnings at the points where the reason is still known. `readFile` has the path and `file.errorString()`, so it reports a file that will not open and returns an empty array, as it effectively does now. That does not cover a file that opens but holds no valid PEM, so the constructor also checks `certificate.isNull()` and `privateKey.isNull()`. A missing file produces two lines, one with the reason and one with the consequence, which I accept. I use `qWarning` rather than an assertion or a fatal message, because construction should still complete as it does now. The printf form with `qPrintable` also needs no new include.

Connections need the same care. Only `readyRead` and `disconnected` are handled in the lines around the socket setup, so a handshake error goes unreported. I connect `errorOccurred` before `startServerEncryption`, so that handshake errors are caught as well. `RemoteHostClosedError` needs a distinction: once the socket is encrypted, it is just a client hanging up and would only add noise, but before that it means that the client gave up on the handshake. The handler therefore stays quiet only when both conditions hold, and otherwise says whether the handshake had finished.

The `disconnected` handler has a further clue that it throws away. `pending` holds the bytes that have not been answered, and `pending.remove(socket)` discards them without looking. Using `take` removes the same entry but hands back its contents, so a non-empty remainder can be reported. If a client leaves with 47 unanswered bytes in `pending`, the present code says nothing, whereas the new code warns that the connection closed with 47 bytes of an unfinished request. If the remainder is empty or there is no entry, `take` gives an empty array and no warning appears. I log the size only, because the content may be long or binary.

A test can pin these messages with `QTest::ignoreMessage`. With a folder `/tmp/none` that does not exist, construction is expected to warn that `/tmp/none/server.pem` cannot be read and that it holds no usable certificate, with a matching pair for `server-key.pem`; today the constructor's own code reports none of this. Another case should send half a request, close the connection and expect the byte count. A normal exchange should produce no warning from this class. It still has to be checked that no existing test treats warnings as failures while provoking one of these errors on purpose.

@@ -13,7 +13,10 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("CannedReplyServer: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
 }
@@ -25,7 +28,13 @@
       privateKey(readFile(certificateFolder + QStringLiteral("/server-key.pem")), QSsl::Ec, QSsl::Pem)
 {
     // Port 0 lets the system pick a free port, which baseUrl() reads back through serverPort().
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0))
+        qWarning("CannedReplyServer: cannot listen on the loopback address: %s", qPrintable(errorString()));
+    // A file that opens may still hold no valid PEM, and then every handshake fails later on.
+    if (certificate.isNull())
+        qWarning("CannedReplyServer: no usable certificate in %s/server.pem", qPrintable(certificateFolder));
+    if (privateKey.isNull())
+        qWarning("CannedReplyServer: no usable EC key in %s/server-key.pem", qPrintable(certificateFolder));
 }
 
 QString CannedReplyServer::baseUrl() const
@@ -40,8 +49,20 @@
     socket->setLocalCertificate(certificate);
     socket->setPrivateKey(privateKey);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { answerWholeRequests(socket); });
+    connect(socket, &QSslSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+        // A client that hangs up after the handshake is a normal end; before it, the client gave
+        // up on the handshake, which is worth a warning.
+        if (error == QAbstractSocket::RemoteHostClosedError && socket->isEncrypted())
+            return;
+        qWarning("CannedReplyServer: connection error %s: %s",
+                 socket->isEncrypted() ? "after the handshake" : "before the handshake finished",
+                 qPrintable(socket->errorString()));
+    });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-        pending.remove(socket);
+        const QByteArray unanswered = pending.take(socket);
+        if (!unanswered.isEmpty())
+            qWarning("CannedReplyServer: connection closed with %d bytes of an unfinished request",
+                     int(unanswered.size()));
         socket->deleteLater();
     });
     // Certificate and key must be set before this, since the handshake presents them to the
